SearchLeafFor and SearchLeafNear each carry their own copy of the descent from an intermediate page to a leaf: the depth limit, the damage check on each page, the broken child and wrong type stops, and the test of whether a key lies within remembered bounds. The copies have already drifted apart in how they pick a child page. A rule corrected in one search and missed in the other would let the two answer differently for the same tree. We want these rules stated once and followed by both searches, with the same leaf, path and stop details returned as today.

Both searches answer the same question: which leaf a key belongs on, or which page stops the search. They differ in what they remember. SearchLeafFor keeps the images of the intermediate pages it passed in the memo m. SearchLeafNear keeps levels in last, each with its page, image and bounds, and can start from the deepest level it kept. The walk down has no reason to differ.

Today the walk is written out twice. Each copy loops while the page is an intermediate page, stops as TooDeep once the path holds kMaxSearchDepth pages, runs SearchedPageDamage, picks a child, and stops as BrokenChild when ValidPage rejects that child. After the loop, each copy tests for a type other than kTypeLeaf and then runs SearchedPageDamage again for the leaf. So the damage check appears four times across the two copies of the walk.

The copies are no longer equal. SearchLeafFor calls SearchChildWithin with the store and the shared image, while SearchLeafNear calls the form that takes only the page. The form with the store can probably reuse work it did for an image searched before, which is what a run of searches in one tree would want. Both forms should choose the same child and set the same bounds, because SearchLeafFor already relies on that, so I let both searches use the form with the store.

The bookkeeping is tangled into the copies as well. SearchLeafFor repeats m.pages.clear() on each stop, and SearchLeafNear wraps each stop in a lambda that sets last.depth to 0. Any new stop has to remember the right cleanup in the right copy. If the walk simply returns its LeafSearch, each caller can look at the stop field once and clean up in one place.

I therefore write one function template, Descend, that owns the walk. It takes the page to start from, its shared image, the bounds on it, a LeafSearch whose path holds the pages above, and a flag saying that the starting page has already been checked. It reports each page it checks to a callable, so the two kinds of memory stay with their callers. Making SearchLeafFor call SearchLeafNear would be the other obvious route, but SearchLeafFor would then need a NearDescent and would copy bounds for each level where its memo needs only those of the leaf.

Inside Descend, one loop handles intermediate pages and leaves together. It reads the type first and stops as WrongType for anything that is neither. It then applies the depth limit to intermediate pages, and after that runs the damage check. This keeps today's order of precedence: a page of the wrong type is never handed to the damage check, and an intermediate page past the limit is reported as TooDeep even if it is damaged too. A leaf below exactly 64 intermediate pages is still accepted, because the limit does not apply to leaves.

TooDeep reports the root as stoppedAt today. In Descend I take s.path.front() instead of passing the root separately. The path is never empty when the limit is reached, and its first page is the root in both cases: SearchLeafFor starts there, and SearchLeafNear fills the path from the first kept level, which belongs to the same root. The Damaged stop still returns a fresh LeafSearch with no path, while the other stops still carry the path walked so far.

The moment of the callback matters. It has to run after the damage check and before SearchChildWithin, because choosing a child narrows low and high to that child's bounds. SearchLeafNear records the bounds of the page itself, so a later call would store the wrong ones. A starting page that was already checked is not reported again, which matches the present code, where the kept level stays in the list and NoteLevel is skipped for it.

SearchLeafFor needs one adjustment. Today it stores images of intermediate pages only, and the check of the memo compares m.pages[k] with the page at m.result.path[k]. Since the callback also reports the leaf, m.pages ends up one longer than the path after a successful search. I shrink it to the length of the path before the memo is kept. Without that, the comparison would read past the end of the path.

The other duplicated rule is which keys a remembered page may answer for. Both places treat the lower bound as exclusive and the upper bound as inclusive, and both leave an unset bound open. I put that into a small predicate, KeyWithin, that takes two pointers with null meaning open. SearchLeafFor's memo has Bound::get() for exactly this, and the levels of SearchLeafNear can pass the address of a bound only when its flag is set.

For an example, take a lower bound whose key part is 10 10 and an upper bound whose key part is 10 20. A key part of 10 20 compares as 1 against the lower bound and 0 against the upper, so neither of the present tests rejects it, and KeyWithin gives true. A key part of 10 10 compares as 0 against the lower bound, so both present tests reject it and KeyWithin gives false. Moving the equality to the other side would send a key equal to a separator to the wrong leaf.

For a stop, take a file of 40 pages whose root is page 5, and a key for which the root names child 99. Today both searches stop as BrokenChild with stoppedAt 5, brokenChild 99 and an empty path. Descend sets the same fields, since page 5 is pushed onto the path only after its child proves valid. SearchLeafFor then clears m.pages and SearchLeafNear sets last.depth to 0, so neither keeps anything from the failed search.

A store without shared images needs care too. The page then comes from PeekPage, whose reference holds only until the next call on the store. Descend uses that reference in the same sequence as now and asks for the next image only after it has chosen the child. SearchLeafNear still stops noting levels at the first page without an image, and SearchLeafFor still keeps no memo when the first image is null.

The lookups and the index upkeep both go through these functions, so tests should hold the two searches against each other. For the same tree and key they should give equal leaf, path and stop fields, including keys equal to a separator and keys on either side of one. Each of the four stops deserves a case in both searches, followed by a search of a sound tree to show that no stale memory is used. Repeating a search on a file whose pages come as shared images would cover the memo, the shortened image list and the common way of choosing a child.

@@ -347,6 +347,13 @@
   const Bytes* get() const { return set ? &bytes : nullptr; }
 };
 
+// Whether a page with these bounds is the one key belongs on: above low and
+// not above high, by key parts; a null bound is open.
+bool KeyWithin(const Bytes& key, const Bytes* low, const Bytes* high) {
+  return (low == nullptr || CompareEntryKeyParts(key, *low) > 0) &&
+         (high == nullptr || CompareEntryKeyParts(key, *high) <= 0);
+}
+
 // The last search down the tree of one index, named by its root page: the
 // memos are the engine's, so the root is all that tells the trees apart.
 struct DescentMemo {
@@ -376,8 +383,7 @@
 // stand in order and within its parent's bounds: the search checked both).
 bool RemembersDescent(IndexStore& store, const DescentMemo& m, int32_t root, const Bytes& key) {
   if (m.root != root || m.pages.empty()) return false;
-  if (m.low.set && CompareEntryKeyParts(key, m.low.bytes) <= 0) return false;
-  if (m.high.set && CompareEntryKeyParts(key, m.high.bytes) > 0) return false;
+  if (!KeyWithin(key, m.low.get(), m.high.get())) return false;
   for (size_t k = 0; k < m.pages.size(); ++k) {
     if (store.SharedPage(m.result.path[k]) != m.pages[k]) return false;
   }
@@ -502,6 +508,51 @@
   return s;
 }
 
+// The way down that every search takes: from page p, with its shared image
+// (null when the store has none) and the bounds set on it, to the leaf key
+// belongs on or the page that stops the search. s brings the path above p;
+// checked: p was found sound within these bounds before. Each page checked
+// here, the leaf included, is told to passed(page, image) while low and high
+// are still its own bounds.
+template <class Passed>
+LeafSearch Descend(IndexStore& store, const Bytes& key, LeafSearch s, int32_t p, storage::PageRef shared,
+                   bool checked, Bound& low, Bound& high, const Passed& passed) {
+  const int32_t total = store.TotalPages();
+  const auto stop = [&s](LeafSearch::Stop why, int32_t at) {
+    s.stop = why;
+    s.stoppedAt = at;
+    return std::move(s);
+  };
+  while (true) {
+    const Bytes& page = shared ? *shared : store.PeekPage(p);
+    const uint8_t type = page[kTypeOffset];
+    if (type != kTypeIntermediate && type != kTypeLeaf) {
+      s.wrongType = type;
+      return stop(LeafSearch::Stop::WrongType, p);
+    }
+    if (type == kTypeIntermediate && s.path.size() >= static_cast<size_t>(kMaxSearchDepth))
+      return stop(LeafSearch::Stop::TooDeep, s.path.front());  // the root
+    if (!checked) {
+      std::string damage = SearchedPageDamage(store.Engine(), p, shared, page, low, high);
+      if (!damage.empty()) return Damaged(p, std::move(damage));
+      passed(p, shared);
+    }
+    if (type == kTypeLeaf) {
+      s.leaf = p;
+      return s;
+    }
+    checked = false;
+    const int32_t child = SearchChildWithin(store, shared, page, key, low, high);
+    if (!ValidPage(child, total)) {
+      s.brokenChild = child;
+      return stop(LeafSearch::Stop::BrokenChild, p);
+    }
+    s.path.push_back(p);
+    p = child;
+    shared = store.SharedPage(p);
+  }
+}
+
 }  // namespace
 
 LeafSearch SearchLeafFor(IndexStore& store, int32_t root, const Bytes& key) {
@@ -524,52 +575,13 @@
   // its own); the memo holds a descent again only when this one reaches a
   // leaf through an intermediate page.
   m.pages.clear();
-  LeafSearch s;
-  const int32_t total = store.TotalPages();
-  int32_t p = root;
-  storage::PageRef shared = store.SharedPage(p);
-  const Bytes* page = shared ? shared.get() : &store.PeekPage(p);
   Bound& low = memos.low;
   Bound& high = memos.high;
   low.set = high.set = false;
-  while ((*page)[kTypeOffset] == kTypeIntermediate) {
-    if (s.path.size() >= static_cast<size_t>(kMaxSearchDepth)) {
-      m.pages.clear();
-      s.stop = LeafSearch::Stop::TooDeep;
-      s.stoppedAt = root;
-      return s;
-    }
-    if (std::string damage = SearchedPageDamage(store.Engine(), p, shared, *page, low, high); !damage.empty()) {
-      m.pages.clear();
-      return Damaged(p, std::move(damage));
-    }
-    const int32_t child = SearchChildWithin(store, shared, *page, key, low, high);
-    if (!ValidPage(child, total)) {
-      m.pages.clear();
-      s.stop = LeafSearch::Stop::BrokenChild;
-      s.stoppedAt = p;
-      s.brokenChild = child;
-      return s;
-    }
-    s.path.push_back(p);
-    m.pages.push_back(shared);
-    p = child;
-    shared = store.SharedPage(p);
-    page = shared ? shared.get() : &store.PeekPage(p);
-  }
-  if ((*page)[kTypeOffset] != kTypeLeaf) {
-    m.pages.clear();
-    s.stop = LeafSearch::Stop::WrongType;
-    s.stoppedAt = p;
-    s.wrongType = (*page)[kTypeOffset];
-    return s;
-  }
-  if (std::string damage = SearchedPageDamage(store.Engine(), p, shared, *page, low, high); !damage.empty()) {
-    m.pages.clear();
-    return Damaged(p, std::move(damage));
-  }
-  s.leaf = p;
-  if (!s.path.empty() && m.pages.front()) {
+  LeafSearch s = Descend(store, key, LeafSearch{}, root, store.SharedPage(root), false, low, high,
+                         [&m](int32_t, const storage::PageRef& image) { m.pages.push_back(image); });
+  if (s.stop == LeafSearch::Stop::None && !s.path.empty() && m.pages.front()) {
+    m.pages.resize(s.path.size());  // without the leaf's image: the leaf is looked at anew each time
     m.root = root;
     m.result = s;
     std::swap(m.low, low);
@@ -607,8 +619,7 @@
     for (; kept < last.depth; ++kept) {
       const NearDescent::Level& l = last.levels[kept];
       if (!stands && store.SharedPage(l.page) != l.image) break;
-      if (l.lowSet && CompareEntryKeyParts(key, l.low) <= 0) break;
-      if (l.highSet && CompareEntryKeyParts(key, l.high) > 0) break;
+      if (!KeyWithin(key, l.lowSet ? &l.low : nullptr, l.highSet ? &l.high : nullptr)) break;
     }
   }
   last.root = root;
@@ -621,7 +632,6 @@
     s.leaf = last.levels[kept - 1].page;
     return s;
   }
-  const int32_t total = store.TotalPages();
   s.path.reserve(last.levels.size() + 1);
   // The bounds' buffers are last's, lent for the search.
   Bound low, high;
@@ -648,49 +658,14 @@
   } else {
     shared = store.SharedPage(p);
   }
-  const Bytes* page = shared ? shared.get() : &store.PeekPage(p);
-  const auto stopped = [&last](LeafSearch&& r) {
-    last.depth = 0;
-    return std::move(r);
-  };
   bool remember = true;  // while every page passed is a shared image
-  while ((*page)[kTypeOffset] == kTypeIntermediate) {
-    if (s.path.size() >= static_cast<size_t>(kMaxSearchDepth)) {
-      s.stop = LeafSearch::Stop::TooDeep;
-      s.stoppedAt = root;
-      return stopped(std::move(s));
-    }
-    if (checked) {
-      checked = false;
-    } else {
-      if (std::string damage = SearchedPageDamage(store.Engine(), p, shared, *page, low, high); !damage.empty())
-        return stopped(Damaged(p, std::move(damage)));
-      remember = remember && shared;
-      if (remember) NoteLevel(last, p, shared, low, high);
-    }
-    const int32_t child = SearchChildWithin(*page, key, low, high);
-    if (!ValidPage(child, total)) {
-      s.stop = LeafSearch::Stop::BrokenChild;
-      s.stoppedAt = p;
-      s.brokenChild = child;
-      return stopped(std::move(s));
-    }
-    s.path.push_back(p);
-    p = child;
-    shared = store.SharedPage(p);
-    page = shared ? shared.get() : &store.PeekPage(p);
-  }
-  if ((*page)[kTypeOffset] != kTypeLeaf) {
-    s.stop = LeafSearch::Stop::WrongType;
-    s.stoppedAt = p;
-    s.wrongType = (*page)[kTypeOffset];
-    return stopped(std::move(s));
-  }
-  if (std::string damage = SearchedPageDamage(store.Engine(), p, shared, *page, low, high); !damage.empty())
-    return stopped(Damaged(p, std::move(damage)));
-  if (remember && shared) NoteLevel(last, p, shared, low, high);
-  s.leaf = p;
-  return s;
+  LeafSearch found = Descend(store, key, std::move(s), p, std::move(shared), checked, low, high,
+                             [&](int32_t number, const storage::PageRef& image) {
+                               remember = remember && image;
+                               if (remember) NoteLevel(last, number, image, low, high);
+                             });
+  if (found.stop != LeafSearch::Stop::None) last.depth = 0;
+  return found;
 }
 
 void RaiseIfSearchStopped(const LeafSearch& found, int32_t root, int32_t totalPages, std::u16string_view source) {
